The Base64 tests compare the vector code and the portable code only in the libsodium comparison. Every other Base64 test runs once, with whatever the processor gets by default, and uses short texts for refusals and for appending. A fault in one of the two codecs that shows only in long texts could therefore slip through. Run each Base64 test against both codecs, and report which one failed. Check refusals next to long valid text, and appending of long pieces, including failures. Also check encoding into a larger text and the announced encoded length, which have no test today.

The codec has two implementations behind one interface, and base64_use_vectors chooses between them. As I know the header, the vector code is on by default where the processor has it, and both are meant to give the same results. The tests ought to hold both to that promise. At present only AgreesWithLibsodiumOnValidAndDamagedTexts does so, with a loop over true and false around agree_with_libsodium.

The other tests are plain TEST cases and never select a codec. On a machine with vector instructions they run with the vector code allowed, and on another machine they run the portable code. So the padding cases, the byte round trip, the refusals and the append rules are each checked in one configuration per machine. The portable code sees them only where there is no alternative.

The second weakness is length. The refusal loop passes each listed text to base64_decode as it stands, and entries such as "Z===" are four characters long. The append test works with pieces like "aGVs" and "bG8=". The comment above the comparison speaks of 48-byte blocks and vector steps, so inputs this short probably go straight to the code that handles the tail, even when vectors are allowed. Running them twice without lengthening them would gain little.

The libsodium comparison does use long texts, but it damages one character at a time with a random byte. That byte is rarely "=", so padding in the middle of a long text is hardly tried there. The comparison also uses base64_decode into a fresh result, so it says nothing about what base64_decode_append leaves in a buffer that already holds bytes when a long piece fails late.

For the two codecs I turn Base64 into a fixture derived from TestWithParam<bool>. SetUp passes the parameter to base64_use_vectors and TearDown restores true. The alternative is to repeat the existing loop with SCOPED_TRACE in every test, but that spreads the selection, the skip rule and the restore over all of them, and a new test could easily forget one. With the fixture, any later TEST_P in the suite gets both runs without further thought.

Restoring in TearDown also closes a small gap. Today the final base64_use_vectors(true) stands at the end of the test body, so it runs only if the body reaches it. GoogleTest calls TearDown after a fatal assertion and after a skip in SetUp too, so the process-wide setting never leaks from one test into the next.

A processor without vector instructions needs care. The present loop continues past the vector round when base64_use_vectors(true) answers false. I keep that meaning, but as GTEST_SKIP with a short reason, so that the test output says the vector run did not happen instead of passing quietly. The portable run still covers that processor.

For the refusals I keep every listed text and the check on the "invalid base64: " prefix, and I put zero to 40 groups of "Zm9v" next to the text, once in front and once behind. Take "Z===" with 40 groups. The present lines decode only the four characters "Z===" and expect a failure. The new lines also decode 164 characters with "Z===" at the end, and 164 characters with it at the start, and expect a failure for both. With zero groups the text is tested alone, so the present case survives.

I have to be sure that no combination becomes valid by accident. Adding whole groups never changes the length modulo four, so "Zg", with two characters, stays too short by two characters whatever surrounds it. Texts whose length is already a multiple of four hold either a misplaced or non-canonical padding group or a letter outside the alphabet. Valid groups in front leave that fault at the end, and valid groups behind turn any padding into padding inside the text, which the canonical form forbids as well.

For appending I add a test with 200 bytes, whose encoding is 268 characters and ends in one "=". The text is cut at every group boundary before its end, and the first part is decoded into an empty body. Then the rest is tried with its last character replaced by "*", which must fail and leave the body equal to its earlier copy. Finally the intact rest is appended, and the body must equal the data. Putting the bad character last matters, because a decoder that writes as it goes has by then produced nearly all of the rest and has to take it back. At a cut of 0 the first part is empty, so the whole text is the second piece. At the last cut the rest is a single group.

The comparison now also covers base64_encode_to and base64_encoded_size. The header offers them to callers who place the text inside a larger one, so writing outside the announced length would damage the caller's text. I surround the target with 64 "#" characters on each side and compare the entire string. For one byte of data the reference has four characters, so the string is 132 characters long and only the middle four may differ from "#". A margin of 64 is wide enough to notice a vector store that runs over the end. It belongs in this loop because ref comes from libsodium, so the expected text does not depend on our own encoder.

With the fixture choosing the codec, agree_with_libsodium no longer needs to be a separate function. Its body becomes the body of AgreesWithLibsodiumOnValidAndDamagedTexts, and the wrapper with its loop goes away. The lengths and the random damage remain as they are, and because the generator is seeded with 7 in the body, both runs see the same inputs. The comment that describes the comparison stays true and stays above it.

One consequence is visible outside the code. The tests are registered under names such as Codecs/Base64.EncodesWithPadding/Portable and the matching /Vector, so a filter that says exactly Base64.* no longer selects them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I think the clearer names are worth it, since a failure now says which codec is at fault. The extra work is modest, since the refusal and append inputs stay below 300 characters each.

@@ -10,7 +10,18 @@
 namespace quelt {
 namespace {
 
-TEST(Base64, EncodesWithPadding) {
+// Every test runs twice: with the vector code (skipped where the processor has none) and with
+// the portable code.
+class Base64 : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool has_vectors = base64_use_vectors(GetParam());
+    if (GetParam() && !has_vectors) GTEST_SKIP() << "this processor has no vector code";
+  }
+  void TearDown() override { base64_use_vectors(true); }
+};
+
+TEST_P(Base64, EncodesWithPadding) {
   struct Case {
     std::string_view bytes, text;
   };
@@ -26,7 +37,7 @@
   }
 }
 
-TEST(Base64, RoundTripsEveryByteValue) {
+TEST_P(Base64, RoundTripsEveryByteValue) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   auto back = base64_decode(base64_encode(all));
@@ -34,7 +45,7 @@
   EXPECT_EQ(*back, all);
 }
 
-TEST(Base64, RefusesEveryNonCanonicalText) {
+TEST_P(Base64, RefusesEveryNonCanonicalText) {
   const std::string_view refused[] = {
       "Zg",          // padding missing
       "Zg=",         // padding short
@@ -48,16 +59,23 @@
       "====",        // padding only
       "Z===",        // too much padding
   };
-  for (auto text : refused) {
-    auto r = base64_decode(text);
-    EXPECT_FALSE(r.ok()) << text;
-    if (!r.ok()) {
-      EXPECT_TRUE(r.error().starts_with("invalid base64: ")) << r.error();
+  // Each one alone, then behind and in front of valid groups, up to texts of several blocks.
+  std::string valid;
+  for (size_t groups = 0; groups <= 40; ++groups, valid += "Zm9v") {
+    for (auto text : refused) {
+      const std::string bad(text);
+      for (const auto &whole : {valid + bad, bad + valid}) {
+        auto r = base64_decode(whole);
+        EXPECT_FALSE(r.ok()) << whole;
+        if (!r.ok()) {
+          EXPECT_TRUE(r.error().starts_with("invalid base64: ")) << r.error();
+        }
+      }
     }
   }
 }
 
-TEST(Base64, AppendsPiecesAndKeepsEarlierBytesOnFailure) {
+TEST_P(Base64, AppendsPiecesAndKeepsEarlierBytesOnFailure) {
   Bytes body = {'<'};
   ASSERT_TRUE(base64_decode_append("aGVs", body).ok());
   ASSERT_TRUE(base64_decode_append("", body).ok());
@@ -68,10 +86,28 @@
   EXPECT_EQ(as_text(body), "<hello");
 }
 
+TEST_P(Base64, AppendsLongPiecesAndKeepsEarlierBytesOnFailure) {
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string text = base64_encode(data);
+  for (size_t cut = 0; cut < text.size(); cut += 4) {
+    const std::string first = text.substr(0, cut), rest = text.substr(cut);
+    Bytes body;
+    ASSERT_TRUE(base64_decode_append(first, body).ok()) << cut;
+    const Bytes earlier = body;
+    std::string damaged = rest;
+    damaged.back() = '*';  // last, so that everything before it decodes
+    EXPECT_FALSE(base64_decode_append(damaged, body).ok()) << cut;
+    EXPECT_EQ(body, earlier) << cut;
+    ASSERT_TRUE(base64_decode_append(rest, body).ok()) << cut;
+    EXPECT_EQ(body, data) << cut;
+  }
+}
+
 // Compares the codec with libsodium's constant-time codec on every length up to 200 bytes (past
 // several of the 48-byte blocks and of the vector steps the codec works in, and every tail
 // after them), and on the texts made by changing one character of each to a random byte.
-void agree_with_libsodium() {
+TEST_P(Base64, AgreesWithLibsodiumOnValidAndDamagedTexts) {
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 200; ++n) {
     Bytes data(n);
@@ -80,6 +116,11 @@
     sodium_bin2base64(ref.data(), ref.size(), data.data(), n, sodium_base64_VARIANT_ORIGINAL);
     ref.resize(ref.size() - 1);
     ASSERT_EQ(base64_encode(data), ref);
+    ASSERT_EQ(base64_encoded_size(n), ref.size());
+    // Written inside a larger text, it leaves the characters around it alone.
+    std::string around(ref.size() + 128, '#');
+    base64_encode_to(data, around.data() + 64);
+    ASSERT_EQ(around, std::string(64, '#') + ref + std::string(64, '#'));
     for (size_t i = 0; i < ref.size(); ++i) {
       std::string text = ref;
       text[i] = static_cast<char>(rng());
@@ -105,17 +146,10 @@
   }
 }
 
-// The codec agrees with libsodium's, both the vector code (where the processor has it) and the
-// portable code.
-TEST(Base64, AgreesWithLibsodiumOnValidAndDamagedTexts) {
-  for (bool vectors : {true, false}) {
-    SCOPED_TRACE(vectors ? "vector code" : "portable code");
-    const bool has_vectors = base64_use_vectors(vectors);
-    if (vectors && !has_vectors) continue;  // the portable round covers this processor
-    agree_with_libsodium();
-  }
-  base64_use_vectors(true);
-}
+INSTANTIATE_TEST_SUITE_P(Codecs, Base64, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Vector" : "Portable");
+                         });
 
 }  // namespace
 }  // namespace quelt
